The tests for ListFilesEx hold a listing to the order of the directory search only for a recursive walk with the mask "*.*" and without folders. With folders included, without recursion, with a narrower mask or through linked folders, a listing in the wrong order could pass. Source files are used in the order in which they are found, so please have the tests check that order in those modes too. Please also cover masks that differ in case, contain "?", or leave out a linked folder. ListFilesEx itself stays as it is.

ListFilesEx promises more than a set of names. Its declaration says that entries come depth first, in the order the directory search delivers them, and SourceList is documented as holding paths in the order in which they were found, never sorted. A change that returns the right names in a different sequence therefore breaks the contract. The tests should notice that in each mode a caller can ask for, not in one mode only.

The present model of that order is ReferenceWalk. It calls SearchDirectory with the fixed mask "*.*", always descends into an entry that is a folder or a link to one, and pushes nothing for the folder itself. That describes exactly one way of calling ListFilesEx: recursive, unmasked and without folders. The function has no parameters for anything else, so a test of another mode cannot use it as it stands.

The consequence shows in the mask test and in the link test. Both turn the result into a std::set before comparing it. Suppose the mask is "*.txt" and the folder holds top1.txt and d.txt\inner.txt. The set comparison accepts the two paths in either sequence, and it would also accept a path that is listed twice. Only one sequence is right on a given disk, namely the one in which the search delivers top1.txt and d.txt.

A fixed list in the test cannot simply replace the set. The system chooses the delivery order, and it can differ between file systems, so a written sequence for several siblings would pass on one machine and fail on another. The expected sequence has to be derived from SearchDirectory at run time, which is what ReferenceWalk already does for its single mode. Extending that model is more natural than inventing a second mechanism.

I therefore give ReferenceWalk the mask, the recursion flag and the folder flag. For each entry it first decides whether the entry counts as a folder, and a link to a folder counts as before. A folder is entered when recursion is on. Otherwise it is pushed without a trailing "\", but only when folders are wanted. A file is always pushed. After the loop, the walked folder itself is pushed with a trailing "\" when folders are wanted.

That last rule needs care, because the declaration does not spell out where a folder's own line stands. The rest of the suite probably already expects a walked folder after its content, and finishing a folder before moving on to its sibling is the plain reading of depth first. I write the rule into the comment above the model, so that a reader sees what the expectation is without having to work it out from the loop.

A small helper, ExpectReferenceOrder, builds the expected vector and compares it with what ListFilesEx returns for the same arguments, passing 63 for the attributes as the existing calls do. Its failure message holds the folder, the mask and both flags. This matters because the helper is called from loops, where a bare mismatch of two vectors would not say which combination went wrong. The existing recursive test keeps its own comparison and only passes the new arguments.

One new test then runs all four combinations of the two flags over the whole tree and over cars, empty and missing. The folder empty contains only a folder named inner, which makes it a useful special case: with a single subfolder the system has no order to choose. There I can write the sequence out. With recursion and folders the result is empty\inner\ followed by empty\, and without recursion it is empty\inner followed by empty\.

These written sequences also guard against a weakness of the model. ReferenceWalk and probably ListFilesEx both get their entries from SearchDirectory, so a fault in the search could spoil both sides equally and leave them in agreement. For this reason I keep the existing set comparisons with explicit names and add the order check beside them. The names prove the content, and the model proves the sequence.

The same reasoning shapes the mask test. I turn it into a table in which every case holds a mask, the recursion flag and the expected names. The present case, "*.txt" with recursion, stays and still expects top1.txt and d.txt\inner.txt. The mask "*.TXT" must give the same two names, because the search is documented to ignore case. Without recursion, "*.txt" must give top1.txt alone, since d.txt is a folder and folders are not wanted.

Two further masks exercise "?". The mask "top?.*" expects top1.txt and top2.dat. The mask "?.txt" expects nothing at all, which looks odd but is the most telling case. It matches the folder d.txt, so that folder is entered, but the mask applies again inside it, and inner.txt has more than one character before the dot. A walk that applied the mask only at the top level would list d.txt\inner.txt and fail here. Finally, "*" must give the same list as "*.*".

For linked folders, the existing test has a folder that contains a file, a link to that file and two links that lead to the same folder. I run the four flag combinations on that folder as well. The model follows isLinkToFolder in the same way as isFolder, so a linked folder must keep its place among its siblings, and its own line must follow its content when folders are included. None of those links leads back up, so the model cannot run for ever.

Masks and links also meet in a way worth a test of its own. A link whose name does not match is never delivered by the search, so it must be neither entered nor refused, even when it leads back to the folder that contains it. The test places a link named self with the target "." beside file.txt, together with two links to mods, named linked and linked.txt. With "*.txt" the result must be file.txt and linked.txt\inner.txt. This test belongs among the POSIX cases, because it makes symbolic links.

I leave two things out on purpose. I do not combine a narrow mask with included folders, because the declaration speaks of names that match and does not say whether the walked folder's own line depends on the mask. I also do not vary the attributes argument, because nothing documented says what a value other than 63 should change. Expecting a particular result in either case would turn a guess into a requirement, and the tests should only hold the function to what it promises.

@@ -59,16 +59,31 @@
 }
 
 // The order ListFilesEx must give: depth first, each folder in the order the
-// directory search delivers it, written here as plainly as possible.
-void ReferenceWalk(const std::string& folder, std::vector<std::string>& out) {
-  for (const DirectoryEntry& entry : SearchDirectory(folder, "*.*")) {
+// directory search delivers what matches mask, written here as plainly as
+// possible. With includeFolders a walked folder follows its content, with a
+// trailing "\"; a subfolder that is not entered stands in its place without one.
+void ReferenceWalk(const std::string& folder, const std::string& mask, bool recurse, bool includeFolders,
+                   std::vector<std::string>& out) {
+  for (const DirectoryEntry& entry : SearchDirectory(folder, mask)) {
     if (entry.name == "." || entry.name == "..") continue;
-    if (entry.isFolder || entry.isLinkToFolder) {
-      ReferenceWalk(folder + "\\" + entry.name, out);
-    } else {
-      out.push_back(folder + "\\" + entry.name);
-    }
-  }
+    const std::string path = folder + "\\" + entry.name;
+    const bool isFolder = entry.isFolder || entry.isLinkToFolder;
+    if (isFolder && recurse) {
+      ReferenceWalk(path, mask, recurse, includeFolders, out);
+    } else if (!isFolder || includeFolders) {
+      out.push_back(path);
+    }
+  }
+  if (includeFolders) out.push_back(folder + "\\");
+}
+
+// Compares the order only: both sides ask the same directory search, so a test
+// must still name the files it expects.
+void ExpectReferenceOrder(const std::string& folder, const std::string& mask, bool recurse, bool includeFolders) {
+  std::vector<std::string> expected;
+  ReferenceWalk(folder, mask, recurse, includeFolders, expected);
+  EXPECT_EQ(ListFilesEx(folder, mask, recurse, includeFolders, 63), expected)
+      << folder << " mask " << mask << " recurse " << recurse << " includeFolders " << includeFolders;
 }
 
 class ListFilesExTest : public ::testing::Test {
@@ -87,7 +102,7 @@
 TEST_F(ListFilesExTest, EveryFileDepthFirstInSearchOrder) {
   const std::vector<std::string> files = Files(dir.internal());
   std::vector<std::string> expected;
-  ReferenceWalk(dir.internal(), expected);
+  ReferenceWalk(dir.internal(), "*.*", true, false, expected);
   EXPECT_EQ(files, expected);
 
   // All files, hidden ones included, and no folders; compared with the OS's own walk.
@@ -97,6 +112,24 @@
   }
   EXPECT_EQ(std::set<std::string>(files.begin(), files.end()), onDisk);
   EXPECT_EQ(files.size(), 10u);
+}
+
+TEST_F(ListFilesExTest, SearchOrderWithAndWithoutRecursionAndFolders) {
+  for (const std::string& folder :
+       {dir.internal(), dir.Internal("cars"), dir.Internal("empty"), dir.Internal("missing")}) {
+    for (const bool recurse : {true, false}) {
+      for (const bool includeFolders : {true, false}) {
+        ExpectReferenceOrder(folder, "*.*", recurse, includeFolders);
+      }
+    }
+  }
+
+  // A single subfolder leaves the system no order to choose, so it is written out.
+  const std::string empty = dir.Internal("empty");
+  EXPECT_EQ(ListFilesEx(empty, "*.*", true, true, 63),
+            (std::vector<std::string>{empty + "\\inner\\", empty + "\\"}));
+  EXPECT_EQ(ListFilesEx(empty, "*.*", false, true, 63),
+            (std::vector<std::string>{empty + "\\inner", empty + "\\"}));
 }
 
 TEST_F(ListFilesExTest, SubfolderContentStandsTogether) {
@@ -160,9 +193,23 @@
 TEST_F(ListFilesExTest, MaskFiltersFoldersToo) {
   test::WriteNativeFile(dir.Native("d.txt\\inner.txt"), "");
   test::WriteNativeFile(dir.Native("plain\\inner.txt"), "");
-  const std::vector<std::string> found = ListFilesEx(dir.internal(), "*.txt", true, false, 63);
-  EXPECT_EQ(std::set<std::string>(found.begin(), found.end()),
-            (std::set<std::string>{dir.Internal("top1.txt"), dir.Internal("d.txt\\inner.txt")}));
+  struct Case {
+    std::string mask;
+    bool recurse;
+    std::set<std::string> names;  // below the walked folder
+  };
+  for (const Case& c : {Case{"*.txt", true, {"top1.txt", "d.txt\\inner.txt"}},
+                        Case{"*.TXT", true, {"top1.txt", "d.txt\\inner.txt"}},
+                        Case{"*.txt", false, {"top1.txt"}},
+                        Case{"top?.*", true, {"top1.txt", "top2.dat"}},
+                        Case{"?.txt", true, {}} /* enters d.txt, where the mask holds again */}) {
+    std::set<std::string> expected;
+    for (const std::string& name : c.names) expected.insert(dir.Internal(name));
+    const std::vector<std::string> found = ListFilesEx(dir.internal(), c.mask, c.recurse, false, 63);
+    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), expected) << c.mask;
+    ExpectReferenceOrder(dir.internal(), c.mask, c.recurse, false);
+  }
+  EXPECT_EQ(ListFilesEx(dir.internal(), "*", true, false, 63), Files(dir.internal()));
 }
 
 // Symbolic links as POSIX makes them; the Windows suite meets junctions.
@@ -184,12 +231,33 @@
                                    dir.Internal("src\\a\\linked\\deep\\hel.gp"),
                                    dir.Internal("src\\a\\again\\car.tex"),
                                    dir.Internal("src\\a\\again\\deep\\hel.gp")}));
+  // A linked folder keeps its place among its siblings, whatever is asked for.
+  for (const bool recurse : {true, false}) {
+    for (const bool includeFolders : {true, false}) {
+      ExpectReferenceOrder(dir.Internal("src\\a"), "*.*", recurse, includeFolders);
+    }
+  }
   // Without recursion the link is listed as the folder it is.
   const std::vector<std::string> flat = ListFilesEx(dir.Internal("src\\a"), "*.*", false, true, 63);
   EXPECT_EQ(std::set<std::string>(flat.begin(), flat.end()),
             (std::set<std::string>{dir.Internal("src\\a\\file.txt"), dir.Internal("src\\a\\alias.txt"),
                                    dir.Internal("src\\a\\linked"), dir.Internal("src\\a\\again"),
                                    dir.Internal("src\\a\\")}));
+}
+
+// The mask decides about a linked folder as about any other: one that it leaves
+// out is not entered, so not even a link to its own folder is refused.
+TEST(ListFilesExLinkTest, MaskFiltersLinkedFoldersToo) {
+  TempDir dir;
+  test::WriteNativeFile(dir.Native("src\\file.txt"), "x");
+  test::WriteNativeFile(dir.Native("mods\\inner.txt"), "i");
+  fs::create_directory_symlink(dir.Native("mods"), dir.Native("src\\linked"));
+  fs::create_directory_symlink(dir.Native("mods"), dir.Native("src\\linked.txt"));
+  fs::create_directory_symlink(".", dir.Native("src\\self"));
+  const std::vector<std::string> found = ListFilesEx(dir.Internal("src"), "*.txt", true, false, 63);
+  EXPECT_EQ(std::set<std::string>(found.begin(), found.end()),
+            (std::set<std::string>{dir.Internal("src\\file.txt"), dir.Internal("src\\linked.txt\\inner.txt")}));
+  ExpectReferenceOrder(dir.Internal("src"), "*.txt", true, false);
 }
 
 // A link back to a folder on the way down would be walked for ever: refused,
